The number field tests count how often entered is sent and look at the number only once the edit is over. They do not check what a receiver gets at the moment of the signal. A field could send entered before it moves a typed 40 to its limit of 12, or name the wrong sender, and the tests would still pass. Please cover which field the signal names and which number can be read during it. Cover Return, finishEdit, focus moving or the field being disabled in an inactive window, limited fields, and text that is not a number.

The tests watch entered through a QSignalSpy in each of the two fixtures, and the checks beside the places I touch compare entered.count() with 0 or 1. That pins down how many signals an edit produces. It says nothing about what a slot connected to the signal finds when it runs, and that is what code using the field depends on.

The header makes two promises that a count cannot cover. The signal is declared as entered(lyrabox::NumberField *sender), so a receiver can serve several fields and tell them apart by the argument. The comment on setLimits says that a typed number outside the limits is replaced with the nearest limit before entered() is sent. The second promise is about order, and a check that runs after the key press has returned cannot observe that order.

Take limits of -12 and 12 and a typed "40" followed by Return. Suppose the field sent entered first and moved the number to the limit afterwards. The spy would still count one signal, and floatValue() read after the key press would still be 12, so checks of that form would pass. A slot that stores the number when the signal arrives would have stored 40. With a record taken during the signal, the stored list would hold 40 where the test expects 12, and the test would fail.

QSignalSpy does keep the arguments of each signal, so the sender could be read from it. It cannot call floatValue() while the signal is being sent, however, and that is the more important half. I therefore add a small EnteredRecord struct that connects a lambda to entered and appends the sender and the current number to two lists. The sender check then comes almost for free, and both facts belong to the same signal.

The lambda reads the number through the field it was constructed with, not through the pointer that the signal carries. If the field ever sent a null pointer, reading through that argument would crash the whole test program. Reading through the known field lets the wrong pointer land in senders, where an ordinary comparison reports it. The receiver and the field live in the same thread, so the default connection calls the lambda directly, during the signal.

Lifetime needs some care, because the lambda captures this. The connection uses a QObject member named context as its receiver, and context is declared last in the struct. Members are destroyed in reverse order, so the connection ends before the two lists are gone, even when the field itself outlives the record. The QObject member also makes the struct non-copyable, which rules out a copy that leaves the lambda pointing at the wrong object.

Each fixture gets one record named received, declared directly after its spy. In the inactive-window fixture it comes after field, so it connects to a field that already exists. The spies stay as they are, because counting is still the clearest check for the tests that only care about the number of signals. The struct stores its results in QList, so I include that header explicitly instead of relying on another Qt header to bring it in.

For a plain field, one test ends two edits in different ways. It enters "80" with Return, then types "7,5" and calls finishEdit. The expected senders are the field twice, and the expected numbers are 80 and 7.5. The comma makes the second value depend on the text being read as a number at the time of the signal. Both values are exact in a float, so comparing whole lists with EXPECT_EQ is safe, and the comparison also fixes the number of signals and their order.

An edit that ends without a key press in the field deserves the same check, since it probably takes a different route through the class: the header has a separate finishEditAfterFocusLoss. In the inactive window I cover the focus moving to other and the field being disabled. In the first case the window holds two number fields, so naming the right one really matters. In both cases the record should hold field as the sender and 80 as the number.

For a limited field I enter "40", "-40" and "5" in turn and expect 12, -12 and 5. The first two show that the limit is already in place when the signal arrives, at either end. The third shows that a number within the limits arrives as typed. A further test shows 3, enters "loud" and then "4", and expects only 4 in the record. The header says that such text brings back the last shown value without sending entered(), so a stray 0 or 3 in the list would reveal a signal that should not be there.

A field without limits behaves differently for the same kind of text: entered is sent and floatValue() gives 0. I add a test that enters "fast" and expects a single 0 in the record. A receiver then has a defined number to read in that case too, and the contrast with the limited field is stated by two tests that sit next to each other.

One detail of the macros matters for the expected lists. The preprocessor does not treat braces as grouping, so a list with several elements, such as the three limit values, has to stand in parentheses inside EXPECT_EQ, while a list with one element does not. I do not test a receiver that calls setFloatValue from inside the signal, because the header makes no statement about that, and a test should not turn an accident of the implementation into a promise. The field class itself needs no change, since these expectations follow from what its header already documents.

@@ -9,6 +9,7 @@
 #include "platform/ui/NumberField.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -22,6 +23,24 @@
 
 namespace {
 
+/// Listens to entered of one field. For each signal it keeps the sender that the signal names and
+/// the number that the field gives while the signal is still being sent.
+struct EnteredRecord {
+    explicit EnteredRecord(NumberField *field)
+    {
+        QObject::connect(field, &NumberField::entered, &context,
+                         [this, field](NumberField *sender) {
+                             senders.append(sender);
+                             values.append(field->floatValue());
+                         });
+    }
+
+    QList<NumberField *> senders;
+    QList<float> values;
+    // Declared last so that the connection ends before the lists are destroyed.
+    QObject context;
+};
+
 class NumberFieldTest : public testing::Test {
 protected:
     void type(const QString &text)
@@ -37,6 +56,7 @@
 
     NumberField field;
     QSignalSpy entered{&field, &NumberField::entered};
+    EnteredRecord received{&field};
 };
 
 TEST_F(NumberFieldTest, FinishEditSendsOnceAndKeepsTheFocus)
@@ -128,6 +148,17 @@
     // A second Return without typing sends nothing.
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(entered.count(), 1) << "there was no edit since";
+}
+
+TEST_F(NumberFieldTest, ReceiverGetsTheFieldAndTheTypedNumber)
+{
+    // Whether Return or finishEdit ends the edit, the signal names the field, and the typed number
+    // can be read while the signal is being sent.
+    enter(u"80"_s);
+    type(u"7,5"_s);
+    field.finishEdit();
+    EXPECT_EQ(received.senders, (QList<NumberField *>{&field, &field}));
+    EXPECT_EQ(received.values, (QList<float>{80.0F, 7.5F}));
 }
 
 TEST_F(NumberFieldTest, LosingTheKeyboardEndsAnEdit)
@@ -188,6 +219,7 @@
     NumberField *field = new NumberField;
     NumberField *other = new NumberField;
     QSignalSpy entered{field, &NumberField::entered};
+    EnteredRecord received{field};
 };
 
 TEST_F(NumberFieldInInactiveWindow, IsEnteredWhenTheFocusMoves)
@@ -215,6 +247,24 @@
     // Disabling the field ends the pending edit as well.
     field->setEnabled(false);
     EXPECT_EQ(entered.count(), 1);
+}
+
+TEST_F(NumberFieldInInactiveWindow, ReceiverGetsTheFieldThatTheFocusLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave());
+    // The signal names the field that was edited, not the one that takes the focus.
+    other->setFocus();
+    EXPECT_EQ(received.senders, QList<NumberField *>{field});
+    EXPECT_EQ(received.values, QList<float>{80.0F});
+}
+
+TEST_F(NumberFieldInInactiveWindow, ReceiverGetsTheTypedNumberOfADisabledField)
+{
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave());
+    // Disabling the field does not lose the typed 80 before the signal is sent.
+    field->setEnabled(false);
+    EXPECT_EQ(received.senders, QList<NumberField *>{field});
+    EXPECT_EQ(received.values, QList<float>{80.0F});
 }
 
 TEST_F(NumberFieldInInactiveWindow, KeepsTheEditUntilTheWindowIsActiveAgain)
@@ -281,6 +331,32 @@
     EXPECT_EQ(entered.count(), 0);
 }
 
+TEST_F(NumberFieldTest, ReceiverGetsTheNumberAlreadyHeldInsideTheLimits)
+{
+    field.setLimits(-12.0F, 12.0F);
+    // The limit replaces 40 and -40 before the signal is sent; 5 is inside and arrives as typed.
+    enter(u"40"_s);
+    enter(u"-40"_s);
+    enter(u"5"_s);
+    EXPECT_EQ(received.values, (QList<float>{12.0F, -12.0F, 5.0F}));
+}
+
+TEST_F(NumberFieldTest, ReceiverHearsNothingOfRefusedText)
+{
+    field.setLimits(-12.0F, 12.0F);
+    field.setFloatValue(3.0F);
+    // Only the 4 arrives, neither a 0 for the refused text nor the 3 that comes back.
+    enter(u"loud"_s);
+    enter(u"4"_s);
+    EXPECT_EQ(received.values, QList<float>{4.0F});
+}
+
+TEST_F(NumberFieldTest, ReceiverGetsZeroForTextWithoutLimits)
+{
+    enter(u"fast"_s);
+    EXPECT_EQ(received.values, QList<float>{0.0F});
+}
+
 TEST_F(NumberFieldTest, FieldWithoutLimitsSendsAnyNumber)
 {
     // Without limits, text that is not a number is sent and reads as 0.
